The input driver tests check key states, button states and the wheel by reading the public fields of the keyboard and mouse. The GUI library asks queries such as IsKeyDown, IsButtonDown, GetWheel and GetCursorPosition instead, and those add blocking, range checks and the cursor lock on top of the fields. A mistake there would pass unnoticed. Please cover what these queries answer after an update, while a device, a button or the wheel is blocked, for indices just outside the tables and while the cursor is locked, including blocking and resetting through the input driver. Existing checks stay.

The tests set some state, run Update and then compare fields. After the update in KeyStatesOfTheLastFrameStepOn, for instance, the checks read keyPressed and keyReleased directly, and the button test compares Mouse().wheel with -120. That proves what the driver writes, but not what the GUI library gets when it asks, because the library's questions go through member functions of KeyboardInterface and MouseInterface.

Those functions do more than return a field. IsKeyDown and IsKeyUp take a thisFrame flag that selects one of two states each, they answer false while the keyboard is blocked, and they reject keys outside 0 to 255. The mouse has the same pair for its buttons, with a block per button and one for the whole mouse. GetWheel answers 0 while the mouse or the wheel is blocked, and GetCursorPosition answers a locked position while the lock is on.

The gap matters because the state numbers are easy to mix up. KEY_DOWN is 0, KEY_UP is 1, KEY_PRESSED is 2 and KEY_RELEASED is 3. If a query compared against the wrong one of these, a field check would still see the right number in keyStates. Only a check that goes through the query notices that a held key is being reported as a fresh press.

There are four state questions for each key or button, and asserting all four every time would make the tests long and hard to read. I prefer a small fixture helper that asks the four and returns the name of the one that answers true: "pressed", "down", "released" or "up". KeyAnswers does this for a key and ButtonAnswers for a mouse button, and both share one function that builds the name.

The helper should not hide contradictions. If two queries answer true at once, their names are joined, so a key reported as both pressed and held gives "presseddown", which no check expects. If no query answers, the result is "none". That keeps the blocked and out-of-range cases explicit in the assertions and makes a failure message readable without looking up state numbers.

Take key 5 in the key state test as an example. Its state is KEY_PRESSED before the update, so IsKeyDown(5, true) is true and the other three queries are false, and KeyAnswers(5) gives "pressed". After Update(0.016f) the state is KEY_DOWN and the same call gives "down". Key 6 goes from "released" to "up" in the same way. The present lines never ask this, neither before the update nor after it.

GetLastPressedKey and GetLastReleasedKey belong in the same test. Before the update they should answer 5 and 6, and afterwards NO_KEY for both. The existing field checks remain beside them, so a failure shows whether the driver wrote the wrong value or the query returned the wrong one.

For the keyboard's limits I want the ends of the table and their neighbours. Keys 0 and 255 are valid and untouched, so they answer "up". Keys -1 and 256 have no state at all, so they must answer "none" and not "up". GetKeyPressed is different, since it masks the code with 255, and this contrast makes it worth pinning down that the state queries do not wrap around.

Blocking should hide a state without altering it. With key 5 held, SetBlocked(true) makes KeyAnswers(5) give "none" while keyStates[5] is still KEY_DOWN, and SetBlocked(false) brings "down" back. I run the update before blocking, because whether the driver steps its states while blocked is a separate question. The interface's comments do not settle it, and the test should not claim an answer.

The mouse has more layers. With buttons 0 and 1 both held and the wheel at -120, blocking button 0 must silence only that button, and index 3 must answer "none" because the table has three buttons. Setting wheelBlocked makes GetWheel answer 0 while the wheel field keeps -120. Then the whole mouse is blocked and unblocked. MouseInterface documents that unblocking also frees every button and the wheel, so button 0 has to answer "down" again and GetWheel -120, although nobody lifted their own blocks.

The cursor lock needs the position to change while the lock is on. I could move a mouse device and run Update again, but that would depend on how the driver behaves under a lock. SetPosition on the interface simply stores the point, so it isolates the query. After CenterCursor and one update the answer is 512, 384. Once locked, a move to 100, 200 changes position but not GetCursorPosition.

Two more steps belong to the lock. Locking a second time must change nothing, so the answer stays 512, 384 and does not become 100, 200. If Lock took the position again on each call, this is the check that would catch it. After Lock(false) the query follows the current position and answers 100, 200.

The input driver has its own SetBlocked and ResetAll, which act on both devices. One test with key 5 and button 0 held shows that blocking through the driver silences both, that unblocking restores "down" for both, and that ResetAll leaves both at "up". It uses the fixture, so it starts from reset singletons. If the driver passed a call on to only one device, one of each pair of checks would fail.

Nothing outside the tests has to change, and no existing check is loosened or removed. The opening comment says that a test reads the fields that result, which is no longer the whole story, so it should also mention the queries. The new expectations rest on what the interfaces document and on state steps that the present tests already establish. SetBlocked on the mouse, Lock and the driver's two calls are only declared in the headers, so their bodies are probably worth a quick look against those comments.

@@ -1,7 +1,8 @@
 /*
  * Checks how engine keyboard, mouse and gamepad state reaches the GUI's input singletons. A test
  * adds devices by name, sets their state, runs Update with a chosen time step and reads the fields
- * that result. The singletons and the device list outlive a test, so SetUp resets them first.
+ * that result, or asks the queries through which the GUI library reads them. The singletons and
+ * the device list outlive a test, so SetUp resets them first.
  * Tests that loop over cases call SetUp again by hand and then have to add their devices anew.
  */
 #include <gmock/gmock.h>
@@ -59,6 +60,27 @@
         Keyboard().pendingKey = scan;
         Keyboard().Update(dt);
         return Keyboard().text;
+    }
+
+    // Names the state query that answers true, "none" when all four answer false. Queries that
+    // contradict each other run together into a name that no check expects.
+    static std::string Answers(bool pressed, bool down, bool released, bool up) {
+        std::string names;
+        if (pressed) names += "pressed";
+        if (down) names += "down";
+        if (released) names += "released";
+        if (up) names += "up";
+        return names.empty() ? "none" : names;
+    }
+    static std::string KeyAnswers(int key) {
+        const auto& keyboard = Keyboard();
+        return Answers(keyboard.IsKeyDown(key, true), keyboard.IsKeyDown(key, false),
+                       keyboard.IsKeyUp(key, true), keyboard.IsKeyUp(key, false));
+    }
+    static std::string ButtonAnswers(int button) {
+        const auto& mouse = Mouse();
+        return Answers(mouse.IsButtonDown(button, true), mouse.IsButtonDown(button, false),
+                       mouse.IsButtonUp(button, true), mouse.IsButtonUp(button, false));
     }
 
     TestSupport::BoxCapture boxes;
@@ -120,14 +142,48 @@
     Keyboard().keyStates[6] = Game::GUI_ZOR_Keyboard::KEY_RELEASED;
     Keyboard().keyPressed = 5;
     Keyboard().keyReleased = 6;
+    // Until that Update the library is told of a press and a release, not of lasting states.
+    EXPECT_EQ("pressed", KeyAnswers(5));
+    EXPECT_EQ("released", KeyAnswers(6));
+    EXPECT_EQ(5, Keyboard().GetLastPressedKey());
+    EXPECT_EQ(6, Keyboard().GetLastReleasedKey());
     Keyboard().Update(0.016f);
     EXPECT_EQ(Game::GUI_ZOR_Keyboard::KEY_DOWN, Keyboard().keyStates[5]);
     EXPECT_EQ(Game::GUI_ZOR_Keyboard::KEY_UP, Keyboard().keyStates[6]);
     EXPECT_EQ(Game::GUI_ZOR_Keyboard::NO_KEY, Keyboard().keyPressed);
     EXPECT_EQ(Game::GUI_ZOR_Keyboard::NO_KEY, Keyboard().keyReleased);
+    EXPECT_EQ("down", KeyAnswers(5));
+    EXPECT_EQ("up", KeyAnswers(6));
+    EXPECT_EQ(Game::GUI_ZOR_Keyboard::NO_KEY, Keyboard().GetLastPressedKey());
+    EXPECT_EQ(Game::GUI_ZOR_Keyboard::NO_KEY, Keyboard().GetLastReleasedKey());
     // 30 + 256 = 286 is answered like 30, while a key that is not down stays false.
     EXPECT_TRUE(Keyboard().GetKeyPressed(kScanA + 256));
     EXPECT_FALSE(Keyboard().GetKeyPressed(kScanB));
+}
+
+TEST_F(InputDrivers, KeyQueriesAnswerNothingOutsideTheTableOrWhileBlocked) {
+    AddKeyboard();
+    Keyboard().keyStates[5] = Game::GUI_ZOR_Keyboard::KEY_PRESSED;
+    Keyboard().Update(0.016f);
+    EXPECT_EQ("down", KeyAnswers(5));
+    // 0 and 255 are the ends of the table. The codes next to them have no state, not even up;
+    // unlike GetKeyPressed these queries do not wrap the code around.
+    EXPECT_EQ("up", KeyAnswers(0));
+    EXPECT_EQ("up", KeyAnswers(255));
+    EXPECT_EQ("none", KeyAnswers(-1));
+    EXPECT_EQ("none", KeyAnswers(256));
+
+    // Blocking hides the states and leaves them as they are.
+    Keyboard().SetBlocked(true);
+    EXPECT_TRUE(Keyboard().IsBlocked());
+    EXPECT_EQ("none", KeyAnswers(5));
+    EXPECT_EQ("none", KeyAnswers(0));
+    EXPECT_EQ(Game::GUI_ZOR_Keyboard::KEY_DOWN, Keyboard().keyStates[5]);
+
+    Keyboard().SetBlocked(false);
+    EXPECT_FALSE(Keyboard().IsBlocked());
+    EXPECT_EQ("down", KeyAnswers(5));
+    EXPECT_EQ("up", KeyAnswers(0));
 }
 
 TEST_F(InputDrivers, WithoutAKeyboardDeviceEveryUseIsAnAssertion) {
@@ -184,6 +240,24 @@
     EXPECT_EQ((GUI::Point{512, 384}), Mouse().position);
 }
 
+TEST_F(InputDrivers, ALockedCursorAnswersThePlaceWhereItWasLocked) {
+    Mouse().CenterCursor();
+    Mouse().Update(0.016f);
+    EXPECT_EQ((GUI::Point{512, 384}), Mouse().GetCursorPosition());
+
+    // The position itself still changes under the lock; only the library's query stands still.
+    Mouse().Lock(true);
+    Mouse().SetPosition({100, 200});
+    EXPECT_EQ((GUI::Point{100, 200}), Mouse().position);
+    EXPECT_EQ((GUI::Point{512, 384}), Mouse().GetCursorPosition());
+    // Locking again does not take the new position.
+    Mouse().Lock(true);
+    EXPECT_EQ((GUI::Point{512, 384}), Mouse().GetCursorPosition());
+
+    Mouse().Lock(false);
+    EXPECT_EQ((GUI::Point{100, 200}), Mouse().GetCursorPosition());
+}
+
 TEST_F(InputDrivers, ButtonsStepOnAndTheWheelTakesTheTurnsOfTheFrame) {
     // One update turns state 2 into 0 and 3 into 1. A button flagged as changed is skipped once,
     // so its queued 2 becomes the state only in the second update.
@@ -200,10 +274,60 @@
     // The sign is flipped and the accumulator used up: 120 gives -120 now and 0 in the next
     // update.
     EXPECT_FLOAT_EQ(-120.0f, Mouse().wheel);
+    // The library's queries tell the same.
+    EXPECT_EQ("down", ButtonAnswers(0));
+    EXPECT_EQ("up", ButtonAnswers(1));
+    EXPECT_EQ("up", ButtonAnswers(2));
+    EXPECT_FLOAT_EQ(-120.0f, Mouse().GetWheel());
     Mouse().Update(0.016f);
     EXPECT_EQ(2, Mouse().buttons[2].state);
     EXPECT_EQ(1, Mouse().buttons[2].queuedState);
     EXPECT_FLOAT_EQ(0.0f, Mouse().wheel);
+}
+
+TEST_F(InputDrivers, BlockedButtonsAndWheelAnswerNothingUntilTheMouseIsUnblocked) {
+    Mouse().buttons[0].state = 2;
+    Mouse().buttons[1].state = 2;
+    Mouse().wheelAccumulator = 120;
+    Mouse().Update(0.016f);
+
+    // A blocked button is silent alone. There are three buttons, so index 3 never answers.
+    Mouse().BlockButton(0, true);
+    EXPECT_EQ("none", ButtonAnswers(0));
+    EXPECT_EQ("down", ButtonAnswers(1));
+    EXPECT_EQ("up", ButtonAnswers(2));
+    EXPECT_EQ("none", ButtonAnswers(3));
+    // The wheel has a block of its own, which leaves the field as it is.
+    Mouse().wheelBlocked = true;
+    EXPECT_FLOAT_EQ(0.0f, Mouse().GetWheel());
+    EXPECT_FLOAT_EQ(-120.0f, Mouse().wheel);
+
+    Mouse().SetBlocked(true);
+    EXPECT_EQ("none", ButtonAnswers(1));
+    EXPECT_EQ("none", ButtonAnswers(2));
+
+    // Unblocking the mouse also lifts the blocks of the single button and the wheel.
+    Mouse().SetBlocked(false);
+    EXPECT_EQ("down", ButtonAnswers(0));
+    EXPECT_EQ("down", ButtonAnswers(1));
+    EXPECT_FLOAT_EQ(-120.0f, Mouse().GetWheel());
+}
+
+TEST_F(InputDrivers, TheInputDriverBlocksAndResetsBothDevices) {
+    Game::GUI_ZOR_InputDriver driver(&Keyboard(), &Mouse());
+    Keyboard().keyStates[5] = Game::GUI_ZOR_Keyboard::KEY_DOWN;
+    Mouse().buttons[0].state = 0;
+
+    driver.SetBlocked(true);
+    EXPECT_EQ("none", KeyAnswers(5));
+    EXPECT_EQ("none", ButtonAnswers(0));
+    driver.SetBlocked(false);
+    EXPECT_EQ("down", KeyAnswers(5));
+    EXPECT_EQ("down", ButtonAnswers(0));
+
+    driver.ResetAll();
+    EXPECT_EQ("up", KeyAnswers(5));
+    EXPECT_EQ("up", ButtonAnswers(0));
 }
 
 TEST(GuiDrivers, TheCursorDriverDoesNothingAndTheInputDriverHandsOutItsDevices) {
